Building a box mesh and loading a mesh from a template do more work than the result needs. A box always has the same number of vertices and indices, yet its arrays grow step by step and are reallocated on the way. The index check in IsValid tests every index with a possible early exit, although nearly all meshes pass. Read looks up most mesh keys twice. Scenes with many obstacles pay for this on each load. Please make these paths cheaper. The resulting meshes, their vertex and face order, and which meshes are accepted must stay exactly the same.

Mesh::Box is the builder with the most avoidable cost. It starts from an empty Mesh and calls AddFace six times, and each call appends four vertices, four texture coordinates, four colours and six indices with push_back. Nothing reserves space first, so all four arrays start at zero capacity and grow while the box is being built.

The final counts never vary: a box has 24 vertices and 36 indices whatever its size or shading. With a standard library that doubles capacity, reaching 24 elements takes capacities of 1, 2, 4, 8, 16 and 32, which is six allocations for each of three arrays. Reaching 36 indices takes seven allocations, up to a capacity of 64. That makes 25 allocations for one box where four are enough, and every growth step copies the elements already written. The spare capacity also stays with the mesh, because Read moves the built mesh into its shared pointer.

The smallest remedy is four reserve calls in Box. That removes the reallocations, but each push_back still checks the capacity, and the texture coordinates and indices are still worked out face by face. Only the positions depend on the size, and only the colours depend on the shading. The texture coordinates and the indices are the same for every box, so I prefer to hold them as constants.

I therefore replace AddFace with constexpr tables: 24 corners expressed as signs of the half size, the four texture coordinates of a face, and the 36 indices. Box sizes its three vertex arrays once, fills them in a single loop, and copies the indices with one assign. The resize does initialise the elements before the loop overwrites them, but that is one pass over 24 small values and far cheaper than the repeated growth. Making the tables constexpr also means they need no initialisation at run time, so a box built during static initialisation elsewhere is still safe.

The face order has to stay as it is, because a test or a renderer may rely on it: top, bottom, the face at -z, the face at +z, the face at +x, then the face at -x. The shades follow the same order, so dividing the vertex index by four picks the right one, and the remainder picks the texture coordinate.

Take Box({2, 4, 6}) as an example. The half size is (1, 2, 3). Today the first vertex is {-h.x, h.y, -h.z}, which is (-1, 2, -3). In the new version the first table entry is (-1, 1, -1), and multiplying it by the half size gives (-1, 2, -3) again. The third face starts at vertex 8 today because eight vertices are present by then, and the second row of the index table starts with 8, 9, 10, 8, 10, 11.

Multiplying a float by 1 or -1 is exact, so this introduces no rounding. A zero extent gives a negative zero wherever unary minus gives one today. A negative extent still mirrors the box in the same way as before, so the existing remark about positive sizes remains true.

The second cost is in IsValid. It runs std::all_of with a predicate that tests both bounds and may stop at any index. The early exit only helps a mesh that fails, which is the exceptional case and ends in an error message when it comes from Read. For a mesh that passes, every index is visited anyway, and the possible exit at each step probably keeps the compiler from handling several indices at once.

I replace it with a loop that keeps the lowest and the highest index and judges them once at the end. A minimum and a maximum over int values are reductions that compilers commonly vectorise. I considered converting each index to unsigned and keeping only a maximum, since a negative index would then become very large. That relies on the vertex count staying below the converted value, and two plain int accumulators keep the condition exact without that assumption.

Both accumulators start at zero, which is harmless. If no index is negative, the highest value found is the real maximum. If one is negative, the lowest value records it. An array of indices {0, 1, 2} over three vertices gives 0 and 2, and 2 is below 3, so it passes as it does now. With {0, 1, -1} the lowest is -1 and the mesh fails, again as now. A mesh without triangles needs its own test, because a highest value of 0 would otherwise be refused when there are no vertices, and such a mesh passes today.

The third cost is smaller. Read asks j.contains for a key and then calls j.at for the same key, so each key that is read this way is searched for twice. For a description with all five explicit fields, that is two misses for the short forms, eight searches for the four arrays and one for closed, eleven in total. With find and the iterator it returns, the total becomes seven. The gain per mesh is modest, but it costs no clarity and sits on the same loading path.

The choice between the forms must not shift. Box still wins over plane, and plane over explicit arrays, because the conditions are asked in the same order. Like contains, find reports absence when the JSON value is not an object, so such input still reaches j.value for closed and throws there as before. A key that is present with a null value still counts as present and goes to the same reader. The codecs themselves are untouched, so malformed numbers produce the same exceptions.

The comment at the top says that Box works by way of AddFace, and that becomes false, so it has to name the tables instead. The remark about the viewer's axes moves to the corner table, since that is where the winding is now decided. The only differences a caller could measure are tighter array capacities and a full pass over the indices of an invalid mesh. No signature changes, and the <algorithm> header is still needed for std::min and std::max.

The existing checks already build Box({2, 4, 6}) with its own shading and assert that it is valid with a bounds size of (2, 4, 6). A useful addition would pin a few exact vertices, the shade of each face and the index row that starts at 8, because a wrong sign in the table could leave the bounds unchanged while reversing a face. For IsValid, the cases to pin are an empty mesh, a negative index, an index equal to the vertex count, and triangles without any vertices.

@@ -1,6 +1,6 @@
 /*
  * Checks, measures, builds and serialises triangle meshes. Box and Plane fill the vertex arrays
- * directly, Box by way of AddFace, and the codec's Read uses them for the short forms. Whatever
+ * directly, Box from fixed tables, and the codec's Read uses them for the short forms. Whatever
  * the form, Read passes the result through IsValid before sharing it, so a mesh loaded from a
  * template has indices that fit its vertices. Meshes assembled in code get no such check here.
  */
@@ -24,8 +24,14 @@
     if (!uv.empty() && uv.size() != vertices.size()) return false;
     if (!colors.empty() && colors.size() != vertices.size()) return false;
     if (triangles.size() % 3 != 0) return false;
-    return std::all_of(triangles.begin(), triangles.end(),
-                       [&](int index) { return index >= 0 && static_cast<size_t>(index) < vertices.size(); });
+    // No early exit: a mesh that fails is the rare case, and a plain minimum and maximum let the
+    // compiler take several indices at once.
+    int lowest = 0, highest = 0;
+    for (int index : triangles) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return triangles.empty() || (lowest >= 0 && static_cast<size_t>(highest) < vertices.size());
 }
 
 namespace {
@@ -40,23 +46,29 @@
     }
 }
 
-// One face: corners counter-clockwise seen from outside, starting bottom left of the texture.
-void AddFace(Mesh& mesh, const Vector3 (&corners)[4], float shade) {
-    // Indices are relative to the vertices already present, so the third face of a box starts at
-    // 8.
-    int first = static_cast<int>(mesh.vertices.size());
-    // Texture v grows downwards, so the bottom corners have v = 1.
-    static const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        mesh.vertices.push_back(corners[i]);
-        mesh.uv.push_back(uvs[i]);
-        mesh.colors.push_back({shade, shade, shade, 1});
-    }
-    // Two triangles that share the diagonal from corner 0 to corner 2 and keep the winding of the
-    // corners.
-    for (int offset : {0, 1, 2, 0, 2, 3})
-        mesh.triangles.push_back(first + offset);
-}
+// The corners of a box as signs of its half size, one face to a row: counter-clockwise seen from
+// outside, starting bottom left of the texture. The corner orders suit axes with x to the right, y
+// up and z away from the viewer; the face at -z is the one such a viewer sees.
+constexpr size_t BoxVertexCount = 24;
+constexpr Vector3 BoxCorners[BoxVertexCount] = {
+    {-1, 1, -1},  {1, 1, -1},   {1, 1, 1},   {-1, 1, 1},   // top
+    {-1, -1, 1},  {1, -1, 1},   {1, -1, -1}, {-1, -1, -1}, // bottom
+    {-1, -1, -1}, {1, -1, -1},  {1, 1, -1},  {-1, 1, -1},  // -z
+    {1, -1, 1},   {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},    // +z
+    {1, -1, -1},  {1, -1, 1},   {1, 1, 1},   {1, 1, -1},   // +x
+    {-1, -1, 1},  {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1},   // -x
+};
+
+// The corners of one face. Texture v grows downwards, so the bottom corners have v = 1.
+constexpr Vector2 FaceUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Two triangles to a face, which share the diagonal from its first corner to its third and keep the
+// winding of the corners.
+constexpr int BoxTriangles[] = {
+    0,  1,  2,  0,  2,  3,  4,  5,  6,  4,  6,  7,  //
+    8,  9,  10, 8,  10, 11, 12, 13, 14, 12, 14, 15, //
+    16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23, //
+};
 
 } // namespace
 
@@ -77,18 +89,20 @@
 // the box and reverses the winding that closed relies on.
 Mesh Mesh::Box(const Vector3& size, const BoxShading& shading) {
     Vector3 h = size * 0.5f;
+    // One for each row of BoxCorners.
+    const float shades[] = {shading.top,   shading.bottom, shading.sideZ,
+                            shading.sideZ, shading.sideX,  shading.sideX};
     Mesh mesh;
-    // The corner orders suit axes with x to the right, y up and z away from the viewer; the face
-    // at -z is the one such a viewer sees.
-    AddFace(mesh, {{-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, shading.top);
-    AddFace(mesh, {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}},
-            shading.bottom);
-    AddFace(mesh, {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}},
-            shading.sideZ);
-    AddFace(mesh, {{h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}}, shading.sideZ);
-    AddFace(mesh, {{h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}}, shading.sideX);
-    AddFace(mesh, {{-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}},
-            shading.sideX);
+    mesh.vertices.resize(BoxVertexCount);
+    mesh.uv.resize(BoxVertexCount);
+    mesh.colors.resize(BoxVertexCount);
+    for (size_t i = 0; i < BoxVertexCount; ++i) {
+        float shade = shades[i / 4];
+        mesh.vertices[i] = h * BoxCorners[i];
+        mesh.uv[i] = FaceUv[i % 4];
+        mesh.colors[i] = {shade, shade, shade, 1};
+    }
+    mesh.triangles.assign(std::begin(BoxTriangles), std::end(BoxTriangles));
     mesh.closed = true;
     return mesh;
 }
@@ -111,21 +125,23 @@
     if (j.is_null()) return;
     Mesh built;
     // If several forms are present, box wins over plane, and plane over explicit arrays.
-    if (j.contains("box")) {
+    if (auto box = j.find("box"); box != j.end()) {
         Vector3 size;
-        FieldCodec<Vector3>::Read(j.at("box"), size, context);
+        FieldCodec<Vector3>::Read(*box, size, context);
         built = Mesh::Box(size);
-    } else if (j.contains("plane")) {
+    } else if (auto plane = j.find("plane"); plane != j.end()) {
         Vector2 size, tiles{1, 1};
-        FieldCodec<Vector2>::Read(j.at("plane"), size, context);
-        if (j.contains("tiles")) FieldCodec<Vector2>::Read(j.at("tiles"), tiles, context);
+        FieldCodec<Vector2>::Read(*plane, size, context);
+        if (auto it = j.find("tiles"); it != j.end()) FieldCodec<Vector2>::Read(*it, tiles, context);
         built = Mesh::Plane(size, tiles);
     } else {
-        if (j.contains("vertices"))
-            FieldCodec<std::vector<Vector3>>::Read(j.at("vertices"), built.vertices, context);
-        if (j.contains("uv")) FieldCodec<std::vector<Vector2>>::Read(j.at("uv"), built.uv, context);
-        if (j.contains("colors")) FieldCodec<std::vector<Color>>::Read(j.at("colors"), built.colors, context);
-        if (j.contains("triangles")) built.triangles = j.at("triangles").get<std::vector<int>>();
+        if (auto it = j.find("vertices"); it != j.end())
+            FieldCodec<std::vector<Vector3>>::Read(*it, built.vertices, context);
+        if (auto it = j.find("uv"); it != j.end())
+            FieldCodec<std::vector<Vector2>>::Read(*it, built.uv, context);
+        if (auto it = j.find("colors"); it != j.end())
+            FieldCodec<std::vector<Color>>::Read(*it, built.colors, context);
+        if (auto it = j.find("triangles"); it != j.end()) built.triangles = it->get<std::vector<int>>();
         built.closed = j.value("closed", false);
     }
     if (!built.IsValid()) {
